The tests of adding, removing and complementing integer sets, and of sets at the 32-bit limits, judge most results by GetText alone. A set whose text is right but whose runs, count or lookups are wrong after such an operation would pass most of these checks. Please make these tests verify the members as well as the text, including the values just outside each run. Removing one set from another needs coverage too, and the basic operations should be checked over all sets of a small window of values. All present checks stay.

The weak spot is how results are judged. The removal test ends with a single comparison of GetText against the expected string, and so does the complement test. In RangeAdd each step but the last is also followed by a GetText comparison. That pins the written form well, but it says little about the other ways in which the program reads a set.

TIntegerRange offers RunCount, Lo, Hi, Count, ValueAt, Contains, Min and Max next to GetText. The class keeps the runs, the text and the two bounds as separate members, so they can drift apart if an operation updates one and not another. IsEmpty even answers from the text. A comparison of strings after RemoveText cannot notice a stale Max or a lookup that is off by one at the start of the second run.

The row text_across_runs shows this. The set "1..5,8..12" without "4..9" has to be written as "1..3,10..12", and today that string is the whole check. What should also hold is that there are 2 runs, that Lo(1) is 10, that Count is 6, that ValueAt(3) is 10, and that neither 4 nor 9 is contained. None of these values is asked for in the present test body.

I want one helper that takes a set and the runs it should hold, and then asks all of these questions. I call it ExpectMembers. For each expected run it compares both ends, checks that the ends are members and that the values directly below and above are not, and checks the position of both ends through ValueAt. After the loop it compares Count, the answer just past the end, IsEmpty, Min and Max.

The check on the neighbours outside a run is valid because the class promises runs that are disjoint and not adjacent. The value after one run can therefore never be the start of the next. The same promise lets me compare RunCount exactly: 1..4 and 5 must be a single run, not two that happen to be printed as one. The RangeAdd test reaches this case when 5 joins 1..4 and 6,7 into 1..7.

The empty set needs separate treatment. Its minimum is not a fixed number, so the helper only requires that Max is less than Min, which is what the class promises. It also asks ValueAt(0), which must be -1, and Contains(0), which must be false. For a set with members, Min and Max must equal the first lower end and the last upper end.

The helper has to calculate in 64 bits. With limits at INT32_MIN and INT32_MAX, the value below the first run and the value above the last run do not fit into 32 bits, and the full set has 4294967296 members. I copy each end into an int64_t before stepping over it. Contains and ValueAt take 64-bit arguments, so the outside values reach them unchanged. One check is weaker there: ValueAt returns -1 past the end, and -1 is also a real member of the full 32-bit set. The expectation is still correct, and the comparison of Count covers the size.

One alternative would be to derive the expected runs from the expected text inside the helper. I reject that, because it would mean a second parser in the test, and a mistake about the written form would then affect both sides. Another alternative would be to replace the text in the tables by runs. That would drop checks that are useful today, so the text column stays and the runs stand beside it as a second, independent statement of the result.

The removal table is also the natural place for RemoveRange. The present body calls only RemoveValue or RemoveText. The removed column can be parsed into a set of its own, and taking that set away must give the same runs. This also works for the value rows: "2" parses to the member 2, and "4294967298" lies above the default limits, so it parses to nothing and 1..3 stays whole. I add two rows for shapes that the table lacks: one removal that cuts two holes into a single run, and one that swallows whole runs and leaves a later one alone.

Hand-picked rows still depend on what I happen to think of. For the values 0..5 there are only 64 sets, so it is cheap to try every pair of them. I spell each set as a bit mask, and then union is a bitwise or, removal is an and with the inverted mask, and the complement over 0..5 is an exclusive or with the full mask. These expectations share no logic with run merging, which makes them a good reference.

As an example, take the mask for 1 and 3 and the mask for 2. Their union must be the single run 1..3 with a count of 3, and taking 2 away from the first set must leave the two runs 1 and 3 as they were. TextOfMask writes the highest value first, so the first set is parsed from "3,1". That makes the parser sort in almost every set of the window and join in most of them. Value 0 also sits on the lower default limit, so that edge is included.

The same window serves AddValue, RemoveValue, Complement and KeepFirst. Complementing twice over the whole window must give back the starting set, including for the empty and the full window, because no member lies outside 0..5. For KeepFirst I build the expected mask one lowest bit at a time, from a count of 0 up to one more than the window size, so a count above the size of the set is tried as well.

Failures have to be readable. The helper is called from many lines, so it adds a trace with the text of the set, and the mask tests add the operands. A broken merge would otherwise fail for hundreds of pairs, so each mask test returns after the first operand or pair that fails. The number of runs is compared with ASSERT_EQ, because Lo and Hi index the runs directly and must not be called with an index that does not exist.

The remaining places are direct uses of the helper. The billion-member KeepFirst test can state its result as the run 0..999999999 without listing members. The 32-bit test gets the runs beside each GetText comparison, which checks the outside neighbours exactly where narrowing would go wrong. The test of changed limits checks that 0..300 is still fully present after SetLimits(1, 256), and that it becomes 1..256 after the next AddValue. The comment at the top of the file should mention this second kind of comparison, since it currently speaks of GetText alone.

@@ -3,6 +3,9 @@
  * holding one such set per line. Tables feed the tests of parsing, removal and complement, and
  * plain tests cover adding, counting, limits, the change hook and the list. Results are largely
  * compared through GetText, so a change to the written form also breaks tests of other operations.
+ * Most tests of operations that change a set compare its members through ExpectMembers as well,
+ * since the text alone does not show that the runs, the count and the lookups agree with it. One
+ * group tries the operations on every set of a small window and compares them with bit masks.
  * Limits are set before the text because they take effect when a text is parsed.
  */
 #include "setup/model/integer_range.h"
@@ -10,9 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace setup {
 namespace {
+
+// One run of neighbouring members, both ends included.
+struct MemberRun {
+  int32_t lo;
+  int32_t hi;
+};
+using Runs = std::vector<MemberRun>;
+
+// Checks that the set holds exactly the given runs, which must be ascending and separated by at
+// least one missing value. The runs, the count, the bounds and both lookups are asked, so a set
+// that is written correctly but answers wrongly still fails.
+void ExpectMembers(const TIntegerRange& range, const Runs& runs) {
+  SCOPED_TRACE("members of \"" + range.GetText() + "\"");
+  // Lo and Hi must not be asked for a run that does not exist.
+  ASSERT_EQ(range.RunCount(), runs.size());
+  int64_t count = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    // 64 bits, because the neighbours of a run at a 32-bit end do not fit into 32.
+    const int64_t lo = runs[i].lo;
+    const int64_t hi = runs[i].hi;
+    EXPECT_EQ(range.Lo(i), lo);
+    EXPECT_EQ(range.Hi(i), hi);
+    EXPECT_TRUE(range.Contains(lo));
+    EXPECT_TRUE(range.Contains(hi));
+    EXPECT_FALSE(range.Contains(lo - 1));
+    EXPECT_FALSE(range.Contains(hi + 1));
+    EXPECT_EQ(range.ValueAt(count), lo);
+    count += hi - lo + 1;
+    EXPECT_EQ(range.ValueAt(count - 1), hi);
+  }
+  EXPECT_EQ(range.Count(), count);
+  EXPECT_EQ(range.ValueAt(count), -1);
+  EXPECT_EQ(range.IsEmpty(), runs.empty());
+  if (runs.empty()) {
+    // The bounds of an empty set are not fixed numbers; only their order is.
+    EXPECT_LT(range.Max(), range.Min());
+    EXPECT_FALSE(range.Contains(0));
+  } else {
+    EXPECT_EQ(range.Min(), runs.front().lo);
+    EXPECT_EQ(range.Max(), runs.back().hi);
+  }
+}
 
 struct TextCase {
   const char* name;
@@ -107,13 +158,17 @@
   EXPECT_EQ(range.GetText(), "1..3");
   range.AddValue(4);
   EXPECT_EQ(range.GetText(), "1..4");
+  ExpectMembers(range, {{1, 4}});
   range.AddText("7,6");
   EXPECT_EQ(range.GetText(), "1..4,6,7");
+  ExpectMembers(range, {{1, 4}, {6, 7}});
   range.AddRange(nullptr);
   EXPECT_EQ(range.GetText(), "1..4,6,7");
+  ExpectMembers(range, {{1, 4}, {6, 7}});
   const TIntegerRange other("5");
   range.AddRange(&other);
   EXPECT_EQ(range.GetText(), "1..7");
+  ExpectMembers(range, {{1, 7}});
   range.AddText("ALL");
   EXPECT_TRUE(range.IsAll());
 }
@@ -125,6 +180,7 @@
   // Chooses RemoveValue over RemoveText, so that both calls share one table.
   bool value;
   const char* result;
+  Runs runs;  // the members of the result
 };
 
 class RangeRemove : public testing::TestWithParam<RemoveCase> {};
@@ -138,25 +194,37 @@
   else
     range.RemoveText(GetParam().removed);
   EXPECT_EQ(range.GetText(), GetParam().result);
+  ExpectMembers(range, GetParam().runs);
+  // Taking the same members away as a set gives the same result. A value row works here too: its
+  // value reads as a text, and one above the limits gives an empty set.
+  TIntegerRange rest(GetParam().set);
+  rest.RemoveRange(TIntegerRange(GetParam().removed));
+  EXPECT_EQ(rest.GetText(), GetParam().result);
+  ExpectMembers(rest, GetParam().runs);
 }
 
 // Removal can split a run: 1..5 without 2..3 leaves 1 and 4..5, written "1,4,5". It can also span
 // stored runs, so 4..9 trims the end of 1..5 and the start of 8..12.
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeRemove,
-    testing::Values(RemoveCase{"value_inside", "1..3", "2", true, "1,3"},
-                    RemoveCase{"only_value", "2", "2", true, ""},
-                    RemoveCase{"value_at_lower_end", "1..5", "1", true, "2..5"},
-                    RemoveCase{"value_at_upper_end", "1..5", "5", true, "1..4"},
-                    RemoveCase{"value_absent", "1..3", "9", true, "1..3"},
-                    RemoveCase{"value_beyond_32_bits", "1..3", "4294967298", true, "1..3"},
-                    RemoveCase{"text_run", "1..5", "2..3", false, "1,4,5"},
-                    RemoveCase{"text_across_runs", "1..5,8..12", "4..9", false, "1..3,10..12"},
-                    RemoveCase{"text_all", "1..5,8", "all", false, ""},
-                    RemoveCase{"text_nothing", "1..5", "", false, "1..5"},
-                    RemoveCase{"text_from_empty", "", "1..5", false, ""},
-                    RemoveCase{"text_outside", "10..20", "1..5,30", false, "10..20"},
-                    RemoveCase{"text_from_all", "all", "5", false, "0..4,6..2147483646"}),
+    testing::Values(RemoveCase{"value_inside", "1..3", "2", true, "1,3", {{1, 1}, {3, 3}}},
+                    RemoveCase{"only_value", "2", "2", true, "", {}},
+                    RemoveCase{"value_at_lower_end", "1..5", "1", true, "2..5", {{2, 5}}},
+                    RemoveCase{"value_at_upper_end", "1..5", "5", true, "1..4", {{1, 4}}},
+                    RemoveCase{"value_absent", "1..3", "9", true, "1..3", {{1, 3}}},
+                    RemoveCase{"value_beyond_32_bits", "1..3", "4294967298", true, "1..3", {{1, 3}}},
+                    RemoveCase{"text_run", "1..5", "2..3", false, "1,4,5", {{1, 1}, {4, 5}}},
+                    RemoveCase{"text_across_runs", "1..5,8..12", "4..9", false, "1..3,10..12",
+                               {{1, 3}, {10, 12}}},
+                    RemoveCase{"text_two_holes", "0..9", "2,5..7", false, "0,1,3,4,8,9",
+                               {{0, 1}, {3, 4}, {8, 9}}},
+                    RemoveCase{"text_whole_runs", "1..3,5,7..9", "1..5", false, "7..9", {{7, 9}}},
+                    RemoveCase{"text_all", "1..5,8", "all", false, "", {}},
+                    RemoveCase{"text_nothing", "1..5", "", false, "1..5", {{1, 5}}},
+                    RemoveCase{"text_from_empty", "", "1..5", false, "", {}},
+                    RemoveCase{"text_outside", "10..20", "1..5,30", false, "10..20", {{10, 20}}},
+                    RemoveCase{"text_from_all", "all", "5", false, "0..4,6..2147483646",
+                               {{0, 4}, {6, 2147483646}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ComplementCase {
@@ -165,6 +233,7 @@
   int64_t lo;
   int64_t hi;
   const char* result;
+  Runs runs;  // the members of the result
 };
 
 class RangeComplement : public testing::TestWithParam<ComplementCase> {};
@@ -176,18 +245,19 @@
   TIntegerRange range(GetParam().set);
   range.Complement(GetParam().lo, GetParam().hi);
   EXPECT_EQ(range.GetText(), GetParam().result);
+  ExpectMembers(range, GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeComplement,
-    testing::Values(ComplementCase{"within_bounds", "3..4", 1, 10, "1,2,5..10"},
-                    ComplementCase{"inner_gaps_only", "1,4..6,9", 5, 1, "2,3,7,8"},
-                    ComplementCase{"empty_over_bounds", "", 1, 10, "1..10"},
-                    ComplementCase{"empty_without_bounds", "", 5, 1, "0..2147483646"},
-                    ComplementCase{"all_becomes_empty", "all", 1, 10, ""},
-                    ComplementCase{"bounds_widen_to_members", "3..12", 5, 10, ""},
-                    ComplementCase{"single_gap_value", "1,3", 1, 3, "2"},
-                    ComplementCase{"negative_bounds_clamped", "3", -5, 4, "0..2,4"}),
+    testing::Values(ComplementCase{"within_bounds", "3..4", 1, 10, "1,2,5..10", {{1, 2}, {5, 10}}},
+                    ComplementCase{"inner_gaps_only", "1,4..6,9", 5, 1, "2,3,7,8", {{2, 3}, {7, 8}}},
+                    ComplementCase{"empty_over_bounds", "", 1, 10, "1..10", {{1, 10}}},
+                    ComplementCase{"empty_without_bounds", "", 5, 1, "0..2147483646", {{0, 2147483646}}},
+                    ComplementCase{"all_becomes_empty", "all", 1, 10, "", {}},
+                    ComplementCase{"bounds_widen_to_members", "3..12", 5, 10, "", {}},
+                    ComplementCase{"single_gap_value", "1,3", 1, 3, "2", {{2, 2}}},
+                    ComplementCase{"negative_bounds_clamped", "3", -5, 4, "0..2,4", {{0, 2}, {4, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangeKeepFirst, KeepsTheSmallestMembers) {
@@ -212,6 +282,101 @@
   range.KeepFirst(1000000000);
   EXPECT_EQ(range.GetText(), "0..999999999");
   EXPECT_EQ(range.Count(), 1000000000);
+  ExpectMembers(range, {{0, 999999999}});
+}
+
+// The tests below try every set over the values 0..5. A set is spelled as a bit mask in which bit
+// v stands for the value v, so the expected results come from bit operations and share nothing
+// with the merging and splitting of runs.
+constexpr int32_t WindowSize = 6;
+constexpr unsigned MaskEnd = 1u << WindowSize;
+
+// Writes single values with the highest first, so that parsing has to sort and join them.
+std::string TextOfMask(unsigned mask) {
+  std::string text;
+  for (int32_t value = WindowSize - 1; value >= 0; --value) {
+    if (((mask >> value) & 1u) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+Runs RunsOfMask(unsigned mask) {
+  Runs runs;
+  for (int32_t value = 0; value < WindowSize; ++value) {
+    if (((mask >> value) & 1u) == 0) continue;
+    if (!runs.empty() && runs.back().hi == value - 1)
+      runs.back().hi = value;
+    else
+      runs.push_back({value, value});
+  }
+  return runs;
+}
+
+// Each mask test stops at the first operands that fail, since one fault would fail for many.
+TEST(RangeMembers, AddingAndRemovingSetsMatchesBitMasks) {
+  for (unsigned a = 0; a < MaskEnd; ++a) {
+    const TIntegerRange left(TextOfMask(a));
+    ExpectMembers(left, RunsOfMask(a));
+    for (unsigned b = 0; b < MaskEnd; ++b) {
+      const TIntegerRange right(TextOfMask(b));
+      SCOPED_TRACE("\"" + left.GetText() + "\" with \"" + right.GetText() + "\"");
+      TIntegerRange sum = left;
+      sum.AddRange(&right);
+      ExpectMembers(sum, RunsOfMask(a | b));
+      TIntegerRange difference = left;
+      difference.RemoveRange(right);
+      ExpectMembers(difference, RunsOfMask(a & ~b));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(RangeMembers, AddingAndRemovingValuesMatchesBitMasks) {
+  for (unsigned mask = 0; mask < MaskEnd; ++mask) {
+    const TIntegerRange start(TextOfMask(mask));
+    for (int32_t value = 0; value < WindowSize; ++value) {
+      SCOPED_TRACE("\"" + start.GetText() + "\" with " + std::to_string(value));
+      TIntegerRange added = start;
+      added.AddValue(value);
+      ExpectMembers(added, RunsOfMask(mask | (1u << value)));
+      TIntegerRange removed = start;
+      removed.RemoveValue(value);
+      ExpectMembers(removed, RunsOfMask(mask & ~(1u << value)));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(RangeMembers, ComplementMatchesBitMasksAndUndoesItself) {
+  for (unsigned mask = 0; mask < MaskEnd; ++mask) {
+    SCOPED_TRACE("complement of \"" + TextOfMask(mask) + "\"");
+    TIntegerRange range(TextOfMask(mask));
+    range.Complement(0, WindowSize - 1);
+    ExpectMembers(range, RunsOfMask(mask ^ (MaskEnd - 1)));
+    // No member lies outside the window, so a second complement leads back to the start.
+    range.Complement(0, WindowSize - 1);
+    ExpectMembers(range, RunsOfMask(mask));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RangeMembers, KeepFirstMatchesBitMasks) {
+  for (unsigned mask = 0; mask < MaskEnd; ++mask) {
+    unsigned kept = 0;
+    // The last count is above the size of even the full window.
+    for (int32_t n = 0; n <= WindowSize + 1; ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " of \"" + TextOfMask(mask) + "\"");
+      TIntegerRange range(TextOfMask(mask));
+      range.KeepFirst(n);
+      ExpectMembers(range, RunsOfMask(kept));
+      if (HasFailure()) return;
+      // The next count keeps one more member: the lowest bit not kept so far.
+      const unsigned rest = mask & ~kept;
+      kept |= rest & (~rest + 1u);
+    }
+  }
 }
 
 TEST(RangeCount, FullDefaultSetAndItsEnd) {
@@ -236,18 +401,23 @@
   EXPECT_EQ(range.ValueAt((int64_t{1} << 32) - 1), INT32_MAX);
   EXPECT_TRUE(range.Contains(INT32_MIN));
   EXPECT_TRUE(range.Contains(INT32_MAX));
+  ExpectMembers(range, {{INT32_MIN, INT32_MAX}});
 
   range.SetText("-2147483648..-2147483648,2147483646,2147483647");
   EXPECT_EQ(range.GetText(), "-2147483648,2147483646,2147483647");
+  ExpectMembers(range, {{INT32_MIN, INT32_MIN}, {INT32_MAX - 1, INT32_MAX}});
   range.Complement(5, 1);  // the gap between the ends
   EXPECT_EQ(range.GetText(), "-2147483647..2147483645");
+  ExpectMembers(range, {{INT32_MIN + 1, INT32_MAX - 2}});
   range.Complement(INT32_MIN, INT32_MAX);
   EXPECT_EQ(range.GetText(), "-2147483648,2147483646,2147483647");
+  ExpectMembers(range, {{INT32_MIN, INT32_MIN}, {INT32_MAX - 1, INT32_MAX}});
   // Both removed values sit on a limit, where stepping to the neighbour beyond would overflow 32
   // bits.
   range.RemoveValue(INT32_MAX);
   range.RemoveValue(INT32_MIN);
   EXPECT_EQ(range.GetText(), "2147483646");
+  ExpectMembers(range, {{INT32_MAX - 1, INT32_MAX - 1}});
 
   range.SetText("");
   EXPECT_TRUE(range.IsEmpty());
@@ -259,9 +429,11 @@
   TIntegerRange range("0..300");
   range.SetLimits(1, 256);
   EXPECT_EQ(range.GetText(), "0..300");
+  ExpectMembers(range, {{0, 300}});
   // The value 5 is already a member, yet adding it still rebuilds the set and cuts 0..300 down.
   range.AddValue(5);  // a new parse clamps everything to the new limits
   EXPECT_EQ(range.GetText(), "1..256");
+  ExpectMembers(range, {{1, 256}});
 }
 
 TEST(RangePlusText, ReplacesCommas) {
